On a surface with a device pixel ratio above 1, slanted lines come out one device pixel thin and each dot of the focus rectangle covers only part of its pixel, so the focus mark is hard to see. Both should cover whole canvas pixels at any ratio. At ratio 1 the focus rectangle must stay as it is, and slanted lines may shift by at most a pixel.

Both problems come from the same pen. `DrawLine` ends with `QPen(ToQColor(color), 0)` and `drawLine`, and `DrawFocusRect` sets `QPen(Qt::white, 0)` and calls `drawPoint`. A zero-width pen in Qt is cosmetic: it is one device pixel wide whatever the painter's scale. The canvas contract counts in the canvas's own pixels, and it asks for a line one pixel wide. The two units agree only while the device pixel ratio is 1.

At ratio 2, a slanted line whose first pixel is (0,0) and whose `last` is (9,3) is currently a trace one device pixel thick between device positions (0,0) and (18,6). A canvas pixel is two device pixels on each side there, so the line has half the thickness it should have. A focus dot at (4,2) inverts one device pixel out of the four that make up its canvas pixel. The outline already skips every other pixel, so it becomes very faint.

The obvious small repair is a pen of width 1, but I don't want it for either shape. Such a pen scales with the painter, but its stroke is centred on the coordinates, so at ratio 2 it straddles the pixel's top-left corner instead of covering the pixel. Filling a 1 by 1 rectangle says exactly which pixel is meant, and `FillRect` already does that for a given colour. So I walk the slanted line from `from` to `last` in as many steps as its longer span, round the shorter axis to the nearest pixel and fill each position. For the line to (9,3) this gives ten pixels, with y being 0 at x 1, 1 at x 2, 2 at x 5 and 3 at x 8. At ratio 2 each one is a two by two block.

The focus dots become `fillRect` calls on `painter_` itself, because they need the XOR composition mode set just above, which applies to fills as well. The parity test stays, so at ratio 1 the same pixels are inverted. The dots never overlap one another, so drawing the same rectangle twice still restores what was beneath. For slanted lines at ratio 1, Qt's own rasteriser may round some positions differently, so an intermediate pixel can move by one. The contract allows that for lines that are neither horizontal nor vertical. The division by `steps` is safe because a line with no extent along either axis has already returned before this point.

A test should paint into a pixmap with a device pixel ratio of 2 through the constructor that borrows a device. It should check that all four device pixels of a focus dot are inverted, that the neighbouring canvas pixel is untouched, and that a second call restores the background. For a slanted line it should check that both end pixels are fully covered, in both directions and with either axis the longer one. At ratio 1, a 45 degree line and the focus pattern are good fixed expectations.

@@ -127,9 +127,21 @@
              color);
     return;
   }
-  // A zero-width pen is Qt's cosmetic one-pixel pen.
-  painter_.setPen(QPen(ToQColor(color), 0));
-  painter_.drawLine(from.x, from.y, last.x, last.y);
+  // A slanted line is filled pixel by pixel, both ends included. A pen would not do on a scaled
+  // device: width 0 is one device pixel, thinner than the canvas's own, and width 1 is centred on
+  // the coordinates instead of covering the pixel they name.
+  int span_x = last.x - from.x, span_y = last.y - from.y;
+  int steps = std::max(std::abs(span_x), std::abs(span_y));
+  // The distance covered along one axis after `step` steps, rounded to the nearest pixel. The
+  // longer axis advances by exactly one pixel a step.
+  auto advance = [steps](int span, int step) {
+    int distance = (2 * std::abs(span) * step + steps) / (2 * steps);
+    return span < 0 ? -distance : distance;
+  };
+  // From (0,0) to (9,3) the rows are 0 0 1 1 1 2 2 2 3 3.
+  for (int step = 0; step <= steps; ++step) {
+    FillRect({from.x + advance(span_x, step), from.y + advance(span_y, step), 1, 1}, color);
+  }
 }
 
 void QtCanvas::FrameRect(const Rect& rect, Color color) {
@@ -149,9 +161,10 @@
   // XOR with white inverts each pixel, so drawing the same rectangle twice restores what was
   // beneath.
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_.setPen(QPen(Qt::white, 0));
+  // Each dot is a fill, so it covers its whole pixel on a scaled device too; a point drawn with a
+  // cosmetic pen would invert a single device pixel of it.
   auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) painter_.drawPoint(x, y);
+    if (((x + y) & 1) == 0) painter_.fillRect(QRect(x, y, 1, 1), QColor(Qt::white));
   };
   for (int x = rect.left; x < rect.right(); ++x) {
     dot(x, rect.top);
